Some of the CHttpPasswordChecker tests give a verdict that depends on when the worker thread picks up its next check. The tests of the flood and of the limit can fail with a correct checker if the worker takes a check between two calls of the test. The flood also stops as soon as the new address has asked, so its fair turn is hardly tried, and the deletion test never notices checks that were refused. These tests should start from a known state of the worker and state exactly who is checked, refused or turned away, so that a failure points at the checker.

The checker runs hashes on its own thread while the test thread keeps asking. Several assertions here assume how far that thread has got without ever establishing it. The test thread gets no signal when the worker takes a check off the waiting list, yet that moment decides whether the next call to `Check` is accepted or refused.

The clearest case is the test at the limit of four waiting checks. Eight guessers ask in a loop, then 127.0.0.2 asks, and the test expects exactly one guess to be turned away. Suppose the worker has not yet woken when the loop ends. The first four guesses wait, the other four are refused, and `refusedAtOnce` is 4, which satisfies the present lower bound of 3. If the worker now wakes and takes one guess before the newcomer asks, only three are waiting. The newcomer then gets a free place, nobody is turned away, and `turnedAway` is 0 instead of 1. The checker has done nothing wrong, but the test fails.

The flood test has a similar gap. For each flooding address it calls `ask(address)` once without looking at the answer and then expects the second call to be refused. If the first call is refused because the address still has a check waiting, and the worker takes that check just afterwards, the second call is rightly accepted and `EXPECT_FALSE` fails. The unchecked call was meant to absorb this race, but it covers only the case where the worker moves before it.

What these tests need is a way to know that a check is under way. The checker's interface already provides one: an address may have only one check waiting, so when a second check from the same address is accepted, the first has left the waiting list. I can therefore ask once, then repeat the second request until it is accepted. At that point the worker is busy with the slow hash, and one further check from that address is known to be waiting.

I considered a `Deliver` function that blocks the worker until the test releases it, which would hold the worker for as long as I like. `Deliver` is called from inside the checker, however, and whether its lock is held at that moment would have to be checked. If it were held, the next `Check` would deadlock. Simply sleeping before the loop is no better, because it is a guess about the scheduler. Asking until accepted uses only documented behaviour.

The helper polls every millisecond and gives up after a limit, as `RunQueueUntil` does. Both callers wrap it in `ASSERT_TRUE`, because nothing after it means anything if the worker never started. The accepted second check must be counted from then on, since it occupies a waiting place and has a turn of its own.

In the limit test this makes the state exact. Guesser 0 has one check under way and one waiting, guessers 1 to 3 fill the remaining three places, and guessers 4 to 7 are refused. `refusedAtOnce` is then 4, which is `kGuessers - kMaxWaiting`, so an equality can replace the lower bound of 3. When 127.0.0.2 asks, all four places are taken and one guess has to give way.

The end of that test can then name addresses instead of counting them. The newest waiting guess belongs to guesser 3, so the list of those turned away should hold exactly 127.0.0.13. The only guess compared before the newcomer is the one under way, so `checkedBefore` should hold exactly 127.0.0.10. A count of one would also accept a checker that turned away the oldest guess, which contradicts the documented rule about the newest check.

For the flood I let the first of the twenty addresses play the same part. It has a check under way and one waiting, and the other nineteen each get one waiting. While the slow check lasts, every further request from any of the twenty must be refused, so one call per address is enough and its answer is always asserted. The unchecked call disappears.

There is a second weakness in the flood. Once 127.0.0.2 has asked, nobody asks again, so the number of checks that can go before it is limited by how many were accepted earlier, whatever order the checker uses. A checker that always served the flooding addresses first would still reach the newcomer soon. I make every flooding address ask again on each pass of the waiting loop, so that most of those requests are refused and one is accepted whenever the worker has taken that address's check.

With the flood continuing, the order matters. Ahead of the newcomer there may be the check under way plus one waiting check for each of the twenty addresses, so at most 21 in all. Anything accepted later has to go behind it. If the checker let repeat requests in front, the newcomer would keep waiting and the position would grow past that figure.

The last bound in the flood test, on how many new addresses are accepted, also assumes a speed. It allows `kMaxWaitingAddresses + 2`, which is 130 with a limit of 128. If the test thread were held up while the worker took three of the new checks, 131 could correctly be accepted. Each accepted check is waiting, in the worker's hands or already answered, so after draining the queue I can count answers to the 10.9 addresses and allow 128 plus 1 plus that count. With no answers the bound is 129, tighter than today, and with two answers it is 131. The lower bound stays as it is.

The deletion test needs only a small correction. It ignores what `Check` returns, so if all twenty checks were refused, `delivered` would stay 0 just as if they had been dropped. Asserting that each check is accepted ensures that there is something to drop. I do not demand that at most one result arrives, because a stall between the last request and the destructor could legitimately let more finish.

One dependence on time remains, and I accept it: the slow check under way has to outlast a few dozen short calls on the test thread. The present tests rely on the same slowness, but without knowing that the slow check has begun. A much larger iteration count would widen the margin, but whether the hash code accepts one would need checking, and it would lengthen the test run. Starting from a check that has just begun removes the likely race, which is the worker waking up in the middle of the setup.

@@ -29,6 +29,20 @@
 CHttpPasswordChecker::Deliver Into(qm::DispatchQueue& queue) {
     // The queue is captured by reference, so it must outlive the checker and every task it queues.
     return [&queue](std::function<void()> task) { queue.Queue(std::move(task)); };
+}
+
+// Repeats a request until the checker accepts it; false when the limit passed first. An address
+// may have one check waiting, so once a second check from it is accepted, the worker has taken the
+// first: the worker is then busy for as long as that first check lasts.
+bool AskUntilAccepted(const std::function<bool()>& ask, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ask()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(HttpPasswordChecker, ResultsComeBackOnTheOwnersThreadInTheOrderAskedByEachAddress) {
@@ -72,8 +86,9 @@
     {
         CHttpPasswordChecker checker(Into(queue));
         for (int i = 0; i < 20; ++i) {
-            checker.Check("10.0.0." + std::to_string(i), hash, "guess",
-                          [&](CHttpPasswordChecker::Result) { ++delivered; });
+            // A refused check would never be delivered either, and so would pass for a dropped one.
+            EXPECT_TRUE(checker.Check("10.0.0." + std::to_string(i), hash, "guess",
+                                      [&](CHttpPasswordChecker::Result) { ++delivered; }));
         }
     }
     // Only checks the worker finished and queued before the checker was destroyed can still be
@@ -95,20 +110,32 @@
     };
     // Every flooding address gets one check waiting, and no more.
     std::vector<std::string> flooding;
-    // Twenty addresses each get a check taken; the slow hash keeps most of them waiting.
     for (size_t i = 0; i < 20; ++i) {
         flooding.push_back("127.0.0." + std::to_string(10 + i));
-        EXPECT_TRUE(ask(flooding.back()));
+    }
+    // The first address gets a check under way besides the one waiting. While the worker is busy
+    // with that slow check it takes no other, so what waits below stays waiting.
+    ASSERT_TRUE(ask(flooding.front()));
+    ASSERT_TRUE(AskUntilAccepted([&] { return ask(flooding.front()); }, 60s));
+    for (size_t i = 1; i < flooding.size(); ++i) {
+        EXPECT_TRUE(ask(flooding[i])) << flooding[i];
     }
     for (const std::string& address : flooding) {
-        ask(address); // taken only when the worker took that address's first check meanwhile
         // A further check from the same address is refused while its earlier one still waits.
         EXPECT_FALSE(ask(address)) << address;
     }
     EXPECT_TRUE(ask("127.0.0.2")) << "another address is not turned away by the flood";
-    EXPECT_TRUE(qm::test::RunQueueUntil(
-        queue, [&] { return std::find(order.begin(), order.end(), "127.0.0.2") != order.end(); },
-        120s));
+    // The flood goes on while the new address waits: every flooding address asks again on each
+    // pass, and is accepted whenever the worker has taken its check. Those later checks must go
+    // behind the new address, so only the check under way and one of each flooding address, 21 in
+    // all, may come before it.
+    auto floodUntilAnswered = [&] {
+        for (const std::string& address : flooding) {
+            ask(address);
+        }
+        return std::find(order.begin(), order.end(), "127.0.0.2") != order.end();
+    };
+    EXPECT_TRUE(qm::test::RunQueueUntil(queue, floodUntilAnswered, 120s));
     const size_t position =
         static_cast<size_t>(std::find(order.begin(), order.end(), "127.0.0.2") - order.begin());
     // The new address may wait behind at most one check from each flooding address plus the one
@@ -124,7 +151,15 @@
         ++taken;
     }
     EXPECT_GE(taken, CHttpPasswordChecker::kMaxWaitingAddresses - 21);
-    EXPECT_LE(taken, CHttpPasswordChecker::kMaxWaitingAddresses + 2);
+    // Each accepted check of a new address is waiting, in the worker's hands or answered. Counting
+    // the answers keeps the bound exact however many checks the worker made during the loop.
+    queue.RunPending();
+    const auto answered =
+        std::count_if(order.begin(), order.end(), [](const std::string& address) {
+            return address.rfind("10.9.", 0) == 0;
+        });
+    EXPECT_LE(taken,
+              CHttpPasswordChecker::kMaxWaitingAddresses + 1 + static_cast<size_t>(answered));
 }
 
 // Once as many checks wait as may, an address that guessed wrong lately is turned away at once,
@@ -156,13 +191,18 @@
     }
     results.clear();
 
+    // The first guesser gets a slow check under way and another one waiting. Without this the
+    // worker could take a guess just before the newcomer asks, and so free a place for it.
+    ASSERT_TRUE(ask(guesser(0), slow, "guess again"));
+    ASSERT_TRUE(
+        AskUntilAccepted([&] { return ask(guesser(0), slow, "guess again"); }, 60s));
     size_t refusedAtOnce = 0;
-    for (size_t i = 0; i < kGuessers; ++i) {
-        // At most kMaxWaiting checks can wait and one can be under way, so at least 8 - 4 - 1 = 3
-        // guessers are refused at once.
+    for (size_t i = 1; i < kGuessers; ++i) {
+        // Guessers 1 to 3 fill the places left beside the first guesser's waiting check, so the
+        // other 8 - 4 = 4 guessers are refused at once.
         refusedAtOnce += ask(guesser(i), slow, "guess again") ? 0 : 1;
     }
-    EXPECT_GE(refusedAtOnce, kGuessers - kMaxWaiting - 1);
+    EXPECT_EQ(refusedAtOnce, kGuessers - kMaxWaiting);
     // The newcomer takes the place of the newest waiting guess, which is then delivered
     // TurnedAway.
     EXPECT_TRUE(ask("127.0.0.2", slow, "right")) << "an address that did not guess finds room";
@@ -170,12 +210,12 @@
         queue, [&] { return !results.empty() && results.back().first == "127.0.0.2"; }, 120s));
 
     std::vector<std::string> checkedBefore;
-    int turnedAway = 0;
+    std::vector<std::string> turnedAway;
     // Only guessers may be turned away, and any other guesser result delivered before the
     // newcomer's must be a Wrong from a check already under way.
     for (const auto& [address, result] : results) {
         if (result == Result::TurnedAway) {
-            ++turnedAway;
+            turnedAway.push_back(address);
             EXPECT_NE(address, "127.0.0.2");
         } else if (address != "127.0.0.2") {
             EXPECT_EQ(result, Result::Wrong) << address;
@@ -183,8 +223,12 @@
         }
     }
     EXPECT_EQ(results.back().second, Result::Verified);
-    EXPECT_EQ(turnedAway, 1) << "one guess gave up its place";
-    EXPECT_LE(checkedBefore.size(), 1u) << "only the check under way went first";
+    // The last guesser to find a place has the newest guess, and the first guesser's check was
+    // the one under way.
+    const std::vector<std::string> newestGuess = {guesser(kMaxWaiting - 1)};
+    const std::vector<std::string> underWay = {guesser(0)};
+    EXPECT_EQ(turnedAway, newestGuess) << "one guess, the newest, gave up its place";
+    EXPECT_EQ(checkedBefore, underWay) << "only the check under way went first";
 }
 
 // A site whose passwords are compared on the checker's thread, with a connection that records
